The tests that run a live popup menu are uneven. Only the Escape test has a time limit. If a key stops closing the menu in the submenu command test or the unmatched key test, the test program hangs instead of reporting a failure. Key handling is also checked too thinly. No live test covers an owner that answers by closing the menu, a top-level key that matches one item, or a key that several items share. Please give the live menu tests the same protection and cover those three outcomes, keeping every existing check.

TrackPopupMenu returns only after the menu has closed, so each live test has to queue its key presses before the call. The three tests that do this repeat the same arrangement: a single-shot timer of 50 ms on the menu, then TrackPopupMenu at (100, 100) with a local owner. Only the Escape test also starts a guard timer, which calls CloseChain after 3000 ms and lets the test check that the chain closed by itself.

The other two tests have no such limit. In the submenu command test, D goes to sub and is expected to close everything. If a regression made D do nothing, TrackPopupMenu would stay in its loop and the test would never reach its assertions. The unmatched key test has the same weakness, because it relies on the handler's answer to close the menu. A hang is the worst way for a test to fail, since it names no expectation and blocks the tests after it.

The second need is coverage. The menu's header gives two meanings to the handler's answer: 1 in the high word closes the menus, and 2 chooses the command in the low word. The present live test returns (2u << 16) | 77u, so only the second meaning is exercised. If the two values were treated alike, that test would still pass.

The header also describes the result of a mnemonic key as no match, one match to activate, or several matches, of which the one after the hot item becomes hot. In a live menu, Z covers the first result and D in the submenu covers the second. No live test presses a key that several items share. Nor does any test verify that the owner is left alone when an item does match, because the D test sets no handler.

I could copy the guard lines into the other two tests, and again into each new one. That would mean five or six copies of the same timer and the same explanation, and the next live test could forget them just as these two did. I prefer one function, RunMenu, that owns the guard, the 50 ms delay and the call to TrackPopupMenu. Each test then supplies only its key presses.

A gtest fixture is the other obvious form. However, these tests are written with TEST under the suite name CBmpMenu, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me to rename tests or convert the whole suite. A free function in the anonymous namespace leaves the test names alone and needs no setup in tests that never run a live menu, such as the one without an owner.

RunMenu returns two facts as a MenuRun. The shown member is what TrackPopupMenu returned, which says that the menu was displayed and not that a command was chosen. The closedInTime member is guard.isActive() read straight after the call, so it is false exactly when the guard has fired. Returning them lets each test assert them itself, and a failure is then reported at a line inside that test.

The owner's lifetime needs care. Command arrives after TrackPopupMenu has returned, and the tests wait 20 ms for it. If RunMenu created the owner locally, the owner would be destroyed before that wait, and a delivery that is tied to it could be lost. I have not checked how the posting is done, so the safe choice is for the test to own the widget and pass it in by reference, as the present tests effectively do.

The key callback has a similar question. It is a std::function copied into the lambda that the timer holds, so a timer still pending after an early return does not refer to a dead parameter. The test's own captures are locals of the test body, and the timer uses the menu as its context object, so it cannot fire once the menu is gone. Using std::function directly also justifies including its standard header here.

For the closing answer, the handler returns (1u << 16) | 77u, which is 0x1004D. The present test's answer is 0x2004D, so the two differ only in the high word. With the new answer I expect the menu to close in time and the Command count to be 0 after the wait, whereas 0x2004D must still give one Command carrying 77. Leaving 77 in the low word matters: an implementation that sent the low word for either answer would pass if the low word were empty of meaning, but it fails here.

For a single match, a menu with "&Open" as 11 and "&Block" as 12 receives B. The handler counts its calls and would answer with a plain close. The test expects zero calls and exactly one Command with 12. If the menu consulted the owner first, the count would show it, and the closing answer would probably suppress the command as well.

For a shared key, the items are "&Add", "&Block" and "&All". I make item 0 hot explicitly, so that the starting point does not depend on where the mouse cursor happens to be. The first A should then move the hot item to index 2, skipping "&Block", and the second A should wrap back to index 0. Recording activeAction after each press separates real cycling from a menu that always picks the first or last match.

That shared-key run has no key that ends it, because staying open is the behaviour under test. The callback therefore records isVisible and then calls CloseChain itself. If the menu had closed on the first A, the recorded visibility would be false, and a wrongly chosen command would appear in the final count, which must be 0. Since the callback closes the menu well within 3000 ms, closedInTime still has to be true.

The existing expectations all stay. The Escape test still verifies that the chain closes without the guard and that sub is hidden. The command test still verifies that nothing is delivered before the wait. Both guardless tests gain the closedInTime check. If D failed to close the menu today, the run would not end; with the guard it ends after about 3 seconds, with closedInTime false and a command count that does not match. A run in which the keys work never waits for the guard, so the added protection costs no time.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +77,26 @@
     }
 }
 
+// What became of a menu that RunMenu ran.
+struct MenuRun {
+    bool shown;        // TrackPopupMenu's result: the menu was shown, not that a command was chosen
+    bool closedInTime; // false when the guard had to close the chain
+};
+
+// Shows the menu at (100, 100) and calls keys inside TrackPopupMenu's loop, after 50 ms. If the
+// keys left the menu open, TrackPopupMenu would never return; the guard then closes the chain after
+// 3 seconds, and the closedInTime check fails instead of the test hanging. The test owns the owner
+// widget, which has to live until Command has arrived.
+MenuRun RunMenu(CBmpMenu& menu, QWidget& owner, const std::function<void()>& keys) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &menu, [&menu] { menu.CloseChain(); });
+    QTimer::singleShot(50, &menu, [keys] { keys(); });
+    guard.start(3000);
+    const bool shown = menu.TrackPopupMenu(0, 100, 100, &owner);
+    return {shown, guard.isActive()};
+}
+
 TEST(CBmpMenu, NoOwnerShowsNothing) {
     CBmpMenu menu;
     menu.AddItem(1, QStringLiteral("x"));
@@ -89,15 +110,15 @@
     CBmpMenu* sub = menu.AddSubmenu(QStringLiteral("&More"));
     sub->AddItem(21, QStringLiteral("&Deep"));
     QSignalSpy commands(&menu, &CBmpMenu::Command);
-    // Fires inside TrackPopupMenu's loop. Right opens the submenu, and the second timer gives it
-    // time to appear before D goes to it. The command is chosen in sub but emitted by the root
-    // menu.
-    QTimer::singleShot(50, &menu, [&] {
+    // Right opens the submenu, and the timer gives it time to appear before D goes to it. The
+    // command is chosen in sub but emitted by the root menu.
+    const MenuRun run = RunMenu(menu, owner, [&] {
         menu.setActiveAction(menu.actions()[1]);
         QTest::keyClick(&menu, Qt::Key_Right);
         QTimer::singleShot(50, sub, [sub] { QTest::keyClick(sub, Qt::Key_D); });
     });
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 100, &owner));
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedInTime);
     EXPECT_EQ(commands.count(), 0); // posted, not yet delivered
     QTest::qWait(20);
     ASSERT_EQ(commands.count(), 1);
@@ -110,20 +131,14 @@
     CBmpMenu* sub = menu.AddSubmenu(QStringLiteral("&More"));
     sub->AddItem(21, QStringLiteral("Deep"));
     QSignalSpy commands(&menu, &CBmpMenu::Command);
-    QTimer::singleShot(50, &menu, [&] {
+    // If Escape closed only the submenu, the root menu would stay open until the guard closed it.
+    const MenuRun run = RunMenu(menu, owner, [&] {
         menu.setActiveAction(menu.actions()[0]);
         QTest::keyClick(&menu, Qt::Key_Right);
         QTimer::singleShot(50, sub, [sub] { QTest::keyClick(sub, Qt::Key_Escape); });
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If Escape closed only the submenu, TrackPopupMenu would never return; the guard then closes
-    // the chain after 3 seconds, and the isActive check fails instead of the test hanging.
-    QObject::connect(&guard, &QTimer::timeout, &menu, [&] { menu.CloseChain(); });
-    guard.start(3000);
-    // True says that the menu was shown, not that a command was chosen.
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 100, &owner));
-    EXPECT_TRUE(guard.isActive()); // the chain closed by itself
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedInTime); // the chain closed by itself
     EXPECT_FALSE(sub->isVisible());
     QTest::qWait(20);
     EXPECT_EQ(commands.count(), 0);
@@ -141,12 +156,75 @@
         return (2u << 16) | 77u;
     });
     QSignalSpy commands(&menu, &CBmpMenu::Command);
-    QTimer::singleShot(50, &menu, [&] { QTest::keyClick(&menu, Qt::Key_Z); });
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 100, &owner));
+    const MenuRun run = RunMenu(menu, owner, [&] { QTest::keyClick(&menu, Qt::Key_Z); });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedInTime);
     QTest::qWait(20);
     EXPECT_EQ(asked, QChar('z'));
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 77);
+}
+
+TEST(CBmpMenu, TheOwnerCanCloseTheMenuWithoutACommand) {
+    QWidget owner;
+    CBmpMenu menu;
+    menu.AddItem(11, QStringLiteral("&Open"));
+    // 1 in the high word only closes, so the 77 in the low word must not be sent.
+    menu.SetMenuCharHandler([](QChar) { return (1u << 16) | 77u; });
+    QSignalSpy commands(&menu, &CBmpMenu::Command);
+    const MenuRun run = RunMenu(menu, owner, [&] { QTest::keyClick(&menu, Qt::Key_Z); });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedInTime);
+    QTest::qWait(20);
+    EXPECT_EQ(commands.count(), 0);
+}
+
+TEST(CBmpMenu, ASingleMatchIsChosenWithoutAskingTheOwner) {
+    QWidget owner;
+    CBmpMenu menu;
+    menu.AddItem(11, QStringLiteral("&Open"));
+    menu.AddItem(12, QStringLiteral("&Block"));
+    int asked = 0;
+    menu.SetMenuCharHandler([&](QChar) {
+        ++asked;
+        return 1u << 16;
+    });
+    QSignalSpy commands(&menu, &CBmpMenu::Command);
+    const MenuRun run = RunMenu(menu, owner, [&] { QTest::keyClick(&menu, Qt::Key_B); });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedInTime);
+    QTest::qWait(20);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 12);
+}
+
+TEST(CBmpMenu, ASharedMnemonicMovesTheHotItemAndKeepsTheMenuOpen) {
+    QWidget owner;
+    CBmpMenu menu;
+    menu.AddItem(11, QStringLiteral("&Add"));
+    menu.AddItem(12, QStringLiteral("&Block"));
+    menu.AddItem(13, QStringLiteral("&All"));
+    QAction* first = nullptr;
+    QAction* second = nullptr;
+    bool open = false;
+    QSignalSpy commands(&menu, &CBmpMenu::Command);
+    const MenuRun run = RunMenu(menu, owner, [&] {
+        menu.setActiveAction(menu.actions()[0]);
+        QTest::keyClick(&menu, Qt::Key_A);
+        first = menu.activeAction();
+        QTest::keyClick(&menu, Qt::Key_A);
+        second = menu.activeAction();
+        open = menu.isVisible();
+        menu.CloseChain(); // no key has closed it
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedInTime);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(first, menu.actions()[2]);
+    EXPECT_EQ(second, menu.actions()[0]); // wrapped round
+    QTest::qWait(20);
+    EXPECT_EQ(commands.count(), 0);
 }
 
 TEST(CBmpMenu, StripPaintedFromThePictureBottom) {
